With background highlighting on, a line that a frame has just painted plain waits behind every tool-body line queued earlier. After a long file read, the rows on screen can stay muted while the worker colours rows nobody is looking at. If a body line brings the same text into the cache first, the worker still highlights it a second time for the frame.

Lines a frame is waiting for should come before queued tool-body lines, and the worker should not repeat a highlight the cache already holds. Painted spans, pending and finished reporting, and waiting for the worker should stay as they are.

The worker behind background highlighting keeps one queue, `jobs_`, a deque of `std::function<void()>`. Two kinds of work go into it. `highlight_ahead` puts in one job per line of a tool body, before any frame needs that line. `append_highlighted` puts in one job per line that a frame found missing from the cache and painted plain. `run` always takes `jobs_.front()`, so the two kinds are served strictly in order of arrival.

That order is wrong for the person looking at the screen. A tool-body line is preparation: if it is late, nobody sees anything. A line from `append_highlighted` is already on screen in muted text, and it stays muted until its job has run. The queue gives the second kind no advantage, although it is the only kind whose delay is visible.

An example shows the size of the problem. Suppose a file read queues 300 lines, and a frame then paints 40 other lines plain while the worker is still on the first body line. Today `jobs_` holds the remaining 299 body lines followed by the 40 painted ones, so the first painted line is highlighted only after all 300 body lines are finished. With the new order the worker completes the line in its hand, then does the 40 painted lines, and only then returns to line 2 of the body.

There is a second cost in the same place. The job that `append_highlighted` queues calls `highlight_with_engine` unconditionally and stores the result. If the frame asks for line 250 of that same body, the body job for line 250 runs first and probably fills the cache, because body lines are painted on the worker into the cache that painting reads. The frame's own job then comes up as number 301 and highlights the identical text again. `store` simply overwrites the entry, so the result is correct, but the engine has done the work twice.

The remedy is to keep the two kinds apart. The worker gets one deque of painted lines and one deque of tool bodies, and `run` looks at the painted deque first. It still handles one line per turn, so a painted line that arrives while a body is being processed waits for at most the one line in hand plus any painted lines queued before it. I do not try to interrupt the line in hand, because highlighting one line is the natural unit of work here.

I consider keeping a single deque and pushing painted jobs at the front. That is a smaller change, but it reverses the painted lines among themselves: a frame that asks for rows 1 to 40 would see row 40 coloured first. Separate queues keep each kind in the order in which it was asked for, and the priority rule then stands in one readable `if`.

Once the kinds are separate, the type-erased closures no longer earn their place. A painted line becomes a `PaintedLine` with its key, text, token, background and colour level, which are exactly the values the lambda captures now. A tool body becomes one `AheadBody` holding its lines, kind, token and palette, with `next` marking the line to take. Today every line's closure carries its own copy of the token and the theme, and `add` takes the mutex and wakes the worker for each line. With a body as one entry, all of that happens once per body.

Keeping a body in the deque while the worker is on one of its lines needs care, since the mutex is released during highlighting. Other threads can only call `push_back` on `bodies_`, which leaves references to existing elements valid, and only the worker pops. So `run` can hold a reference to `bodies_.front()` across the unlocked section. It advances `next` under the lock, moves the string out, and pops the body after relocking once `next` equals the number of lines. The member for the theme is called `palette`, because a member named `theme` declared as `theme::Theme` would reuse the name of the namespace inside the struct.

An empty body needs a decision. Today `highlight_ahead` with no lines runs its loop zero times and never reaches the worker. An `AheadBody` without lines would make `run` index past the end of an empty vector, so `highlight_ahead` returns at once when `lines` is empty. This keeps the present outcome for that call, and `add_body` states its expectation in a comment.

For the duplicate highlight, `highlight_painted` looks in the cache under `cache_mutex` before it goes to the engine. If the key is there, it removes the key from `requested` and returns. A cached failure is also a found entry, so a line that could not be highlighted is not tried again either. In the example of line 250, the painted request now usually runs first, and the body's own turn for that line should then find the cache filled. If the body line was already in hand when the frame asked, `highlight_painted` finds its result instead of repeating it.

The reporting around the worker has to keep its meaning. `pending` and `wait_idle` test the single deque and `busy_` today; both now go through one `idle()` helper that requires both deques to be empty and `busy_` to be false. `g_finished` is still raised after each line and before the lock is taken again, so a caller that sees the worker idle also sees the flag. The main loop polls `highlight_pending` for a short wake-up and calls `take_highlight_finished` to decide on a repaint, and neither needs to change. A painted line that turns out to be cached raises the flag as well, which costs at most one repaint.

Starvation deserves a thought, since a steady flow of painted lines now holds tool bodies back. I accept this. `requested` lets a line into the queue only once while it is outstanding, so repeated frames of the same rows do not extend the queue. A body line that is held back and then scrolls into view is itself painted plain and joins the preferred queue. What waits longest is therefore always text that no frame has asked for.

Shutdown stays simple. The destructor sets `stop_`, wakes the thread and joins it, and `run` still checks `stop_` immediately after waking, so neither deque has to be drained. Whatever remains in them is destroyed with the worker, as the remaining closures are now.

Tests should pin the results first. With background highlighting on, a body queued ahead and a line painted from it must, after `wait_for_highlight_ahead`, give the same spans as inline painting, and the line must no longer raise `plain_painted_lines`. An empty body should return without trouble and leave nothing to wait for. For the order, a test can queue a long body, paint one line that is not in it, and check that this line becomes highlighted while `highlight_pending` is still true. That last check depends on the body being long enough to outlast the painted line, so it needs a generous number of distinct lines.

@@ -245,6 +245,25 @@
 // Some queued highlight finished since the interface last asked.
 std::atomic<bool> g_finished{false};
 
+// A line some frame painted plain, with all that its highlight depends on.
+struct PaintedLine {
+  std::string key;
+  std::string text;
+  std::optional<std::string> token;
+  Color bg;
+  std::uint8_t level;
+};
+
+// A tool body to highlight before a frame needs it; the lines before `next`
+// have been taken.
+struct AheadBody {
+  std::vector<std::string> lines;
+  BodyKind kind;
+  std::optional<std::string> token;
+  theme::Theme palette;
+  std::size_t next = 0;
+};
+
 // Highlights `text` on this thread, one thread at a time.
 HighlightCache::Value highlight_with_engine(HighlightState& state, std::string_view text,
                                             std::optional<std::string_view> token, Color bg, std::uint8_t level) {
@@ -258,8 +277,31 @@
   state.cache.insert(key, std::move(spans));
 }
 
-// Tool-body lines waiting for their highlight, and the thread that gives
-// it, one line at a time.
+// Brings a painted line's highlight into the cache, unless a tool body with
+// the same line did so after the frame asked.
+void highlight_painted(HighlightState& state, const PaintedLine& line) {
+  {
+    std::lock_guard lock(state.cache_mutex);
+    if (state.cache.find(line.key)) {
+      state.requested.erase(line.key);
+      return;
+    }
+  }
+  store(state, line.key, highlight_with_engine(state, line.text, line.token, line.bg, line.level));
+}
+
+// Paints a tool-body line for the cache entries that painting leaves behind.
+void highlight_body_line(const AheadBody& body, std::string_view line) {
+  if (body.kind == BodyKind::Read) {
+    paint_read_line_lang(line, body.palette, body.token);
+  } else {
+    paint_shell_line(line, body.palette);
+  }
+}
+
+// The lines waiting for their highlight, and the thread that gives it, one
+// line at a time. Lines a frame painted plain are on screen, so they go
+// before the lines of tool bodies; each kind keeps its own order.
 class AheadWorker {
  public:
   static AheadWorker& get() {
@@ -267,22 +309,31 @@
     return worker;
   }
 
-  void add(std::function<void()> job) {
+  void add_painted(PaintedLine line) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      painted_.push_back(std::move(line));
+    }
+    wake_.notify_all();
+  }
+
+  // `body` holds at least one line.
+  void add_body(AheadBody body) {
+    {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(std::move(body));
     }
     wake_.notify_all();
   }
 
   bool pending() {
     std::lock_guard lock(mutex_);
-    return !jobs_.empty() || busy_;
+    return !idle();
   }
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+    idle_.wait(lock, [&] { return idle(); });
   }
 
  private:
@@ -301,28 +352,43 @@
     thread_.join();
   }
 
+  // Nothing queued and nothing in hand; called with the lock held.
+  bool idle() const { return painted_.empty() && bodies_.empty() && !busy_; }
+
   void run() {
     t_on_worker = true;
+    HighlightState& state = highlight_state();
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+      wake_.wait(lock, [&] { return stop_ || !painted_.empty() || !bodies_.empty(); });
       if (stop_) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
       busy_ = true;
-      lock.unlock();
-      job();
+      if (!painted_.empty()) {
+        const PaintedLine line = std::move(painted_.front());
+        painted_.pop_front();
+        lock.unlock();
+        highlight_painted(state, line);
+      } else {
+        // The body stays queued until its last line is done: only this thread
+        // pops, and a push_back leaves references into the deque valid.
+        AheadBody& body = bodies_.front();
+        const std::string line = std::move(body.lines[body.next++]);
+        lock.unlock();
+        highlight_body_line(body, line);
+      }
       g_finished = true;
       lock.lock();
       busy_ = false;
-      if (jobs_.empty()) idle_.notify_all();
+      if (!bodies_.empty() && bodies_.front().next == bodies_.front().lines.size()) bodies_.pop_front();
+      if (idle()) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<PaintedLine> painted_;
+  std::deque<AheadBody> bodies_;
   bool busy_ = false;
   bool stop_ = false;
   std::thread thread_;
@@ -366,9 +432,8 @@
     }
   }
   if (defer) {
-    AheadWorker::get().add([key = key, text = std::string(text),
-                            token = token ? std::optional<std::string>(*token) : std::nullopt, bg, level,
-                            &state] { store(state, key, highlight_with_engine(state, text, token, bg, level)); });
+    AheadWorker::get().add_painted(
+        {key, std::string(text), token ? std::optional<std::string>(*token) : std::nullopt, bg, level});
     return Highlighted::Pending;
   }
   HighlightCache::Value spans = highlight_with_engine(state, text, token, bg, level);
@@ -400,16 +465,9 @@
 
 void highlight_ahead(std::vector<std::string> lines, BodyKind kind, std::optional<std::string_view> token,
                      const theme::Theme& theme) {
-  std::optional<std::string> owned = token ? std::optional<std::string>(*token) : std::nullopt;
-  for (std::string& line : lines) {
-    AheadWorker::get().add([line = std::move(line), kind, owned, theme] {
-      if (kind == BodyKind::Read) {
-        paint_read_line_lang(line, theme, owned);
-      } else {
-        paint_shell_line(line, theme);
-      }
-    });
-  }
+  if (lines.empty()) return;
+  AheadWorker::get().add_body(
+      {std::move(lines), kind, token ? std::optional<std::string>(*token) : std::nullopt, theme});
 }
 
 void wait_for_highlight_ahead() { AheadWorker::get().wait_idle(); }
